The check that stops a model collection from containing itself goes one call level deeper for each nested collection, so a configuration decides how much call stack it uses. It also looks the same model up again for each body that names it, although one model often serves a long list of bodies. Make the check use a constant call depth however far collections are nested, and look up each model name at most once per check. The outcome must stay the same: same visiting order, same exceptions, same message texts.

checkNoCycle starts from the collection's own names and follows them depth first, the associated models before the default. It does this with two lambdas, one inside the other: walk is a std::function that goes through one ModelCollectionNames, and follow handles a single name and calls walk again when the model is a CollectionHolder. Each nested collection therefore adds a walk frame, a follow frame and the std::function call between them, and all of these stay open until everything below that collection is done. How deep this goes is decided by the configuration.

The second weakness is in what gets remembered. The visited set holds ModelBase pointers, and it is consulted only after lookUp and the dynamic_cast have run, and only for models that are collections. An ordinary model named for many bodies is therefore looked up and cast once per body. ModelCollection::finishConfig runs this check before it resolves its own names, so every collection pays for the repetition while the engine is being configured.

I want to replace the recursion with a loop over an explicit stack of names still to be followed. The state of a suspended walk is nothing more than the names it has not reached yet, so a vector of pointers to those strings carries everything the open frames carry today. The names belong to this collection or to models that the engine holds under their names, and nothing in the check modifies them, so pointers are enough and copying every pending string would gain nothing.

The order matters, because it decides which error comes first when a configuration has several faults. A stack returns its last element first, so a collection's names have to go on in reverse: the default, then the associated names from the highest body down to the lowest. They then come off in ascending body order with the default last. When a name turns out to be a collection, its names land on top of its remaining siblings and are followed before them, which is exactly what the nested call does now. A small file-local function, pushNames, does this for both the starting collection and the nested ones, so the reversal is written and explained in one place.

For the memory of the walk I would use the names instead of the model pointers. A name that comes up a second time has already been looked up without an exception, was not the owner, and has already been entered if it was a collection, so skipping it cannot change the outcome. The skip can then happen before lookUp, which removes the repeated work. It also ends loops that do not pass through the owner, because there are finitely many names and each is followed once. The engine keeps its models by the name under which each was configured, so I see no need for a second set keyed by instance.

Take a collection that gives 'A' to bodies 10, 301 and 499 and has 'B' as its default, where neither model is a collection. At present follow runs four times and calls lookUp four times, three of them for 'A'. With the loop, four names come off the stack but only the first 'A' and 'B' reach lookUp.

For nesting, take an owner loaded as 'Top' in the Scattering family, whose default is 'C1', whose default is 'C2', whose default is 'Top', with no listed bodies. Today three walk calls are open when the owner is found. With the loop, the stack holds a single name at each step and no call nests. Both throw "The Scattering collection refers to itself through 'Top'". If 'C2' led back to 'C1' instead, the present code looks 'C1' up again and declines to enter it, while the new code skips the repeated name; both return normally.

Little else has to change. With the std::function gone, the functional header has no use here, and string deserves a direct include because the set now stores strings. The comment above the function should describe the stack and the reason a repeated name may be skipped. The signature stays, and so does the wording of the exception, which the class documentation quotes.

Tests should pin down the order as well as the detection. A good case gives body 1 a nested collection that names an unknown model 'X' and body 2 another unknown model 'Y': the error must concern 'X', since the nested names come before the next body. I would add a direct self-reference, a loop through two other collections, a loop that avoids the owner and must return, and a long chain of collections that ends in an ordinary model.

@@ -1,13 +1,13 @@
 /*
  * Keeps the names of a family's models, a default one and one for each listed body, and moves them
  * between the configuration and a map. It can also follow those names through the engine to detect
- * a collection that contains itself.
+ * a collection that contains itself, however deeply the collections are nested.
  */
 #include "orvel/frames/ModelCollection.h"
 
-#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "orvel/config/ConfigReader.h"
@@ -18,6 +18,18 @@
 
 namespace orvel {
 namespace internal {
+
+namespace {
+
+// Puts the names of a collection on top of the stack, the last one to follow first: they come off
+// in ascending body order, then the default. The stack points into names, which must outlive it.
+void pushNames(const ModelCollectionNames& names, std::vector<const std::string*>& pending) {
+    pending.push_back(&names.defaultModelName);
+    for (auto it = names.associatedModelNames.rbegin(); it != names.associatedModelNames.rend(); ++it)
+        pending.push_back(&it->second);
+}
+
+} // namespace
 
 ModelCollectionNames::ModelCollectionNames(std::string family) : familyName(std::move(family)) {}
 
@@ -42,26 +54,27 @@
 }
 
 // Walks depth first through the associated models and then the default, entering each model that
-// is itself a collection, and throws as soon as owner is reached.
+// is itself a collection, and throws as soon as owner is reached. The names still to be followed
+// are kept on an explicit stack, so the call depth does not grow with the nesting.
 void ModelCollectionNames::checkNoCycle(Orvel& engine, const ModelBase* owner) const {
-    std::set<const ModelBase*> visited;
-    std::function<void(const ModelCollectionNames&)> walk = [&](const ModelCollectionNames& names) {
-        auto follow = [&](const std::string& name) {
-            const Model model = lookUp(engine, name);
-            if (model.get() == owner)
-                throw std::runtime_error("The " + familyName + " collection refers to itself through '" +
-                                         name + "'");
-            const auto* holder = dynamic_cast<const CollectionHolder*>(model.get());
-            // A collection is entered only the first time it is met. This also ends the recursion
-            // on a loop that does not pass through owner.
-            if (holder && visited.insert(model.get()).second)
-                walk(holder->getCollectionNames());
-        };
-        for (const auto& entry : names.associatedModelNames)
-            follow(entry.second);
-        follow(names.defaultModelName);
-    };
-    walk(*this);
+    std::set<std::string> followed;
+    std::vector<const std::string*> pending;
+    pushNames(*this, pending);
+    while (!pending.empty()) {
+        const std::string& name = *pending.back();
+        pending.pop_back();
+        // A name met before is loaded, is not owner, and was entered if it is a collection. Skipping
+        // it also ends the walk on a loop that does not pass through owner.
+        if (!followed.insert(name).second)
+            continue;
+        const Model model = lookUp(engine, name);
+        if (model.get() == owner)
+            throw std::runtime_error("The " + familyName + " collection refers to itself through '" +
+                                     name + "'");
+        // The names of a nested collection go above the remaining ones, so they are followed first.
+        if (const auto* holder = dynamic_cast<const CollectionHolder*>(model.get()))
+            pushNames(holder->getCollectionNames(), pending);
+    }
 }
 
 Model ModelCollectionNames::lookUp(Orvel& engine, const std::string& name) {
